OVanswers can list an answer file only by query: each line names one query and the database graphs that contain it. Often the question runs the other way: which queries does a given graph contain? Today that means inverting the output with a separate script. Please add a `--by-graph` option that prints one line per matched database graph, in ascending order, with its queries. It should work with `--json`, `--names`, `--smiles` and `--query-names`, and still report skipped queries in a way that cannot be mistaken for a graph. The usage and help texts should mention it. Output without the option must stay byte for byte the same.

The printing pass in `main` is built around one record at a time. For each `rec` it appends a line that starts with `rec.queryId` and goes on with `rec.graphs`, in one of three shapes: a JSON object, tab-separated fields when a side file of names is given, or the plain form with a colon. Nothing in that loop relates one record to another, so the only view a user gets is the one in which the file happens to be stored.

The inverse view cannot be produced by a small variation of that loop. A graph's list of queries is complete only after the last record has been read, because the very last query may also match graph 0. So the new option has to collect during the pass and print afterwards. The default mode should keep streaming, since it has no reason to hold the whole answer in memory.

Take a file in which query 0 has graphs 2 and 5, query 1 has graph 5, query 2 was skipped and query 3 has graph 2. The present lines print "0: 2 5", "1: 5", "2: skipped" and "3: 2". With `--by-graph` I want "query 2: skipped", then "2: 0 3" and "5: 0 1". The same information is there, grouped by the other side.

For collecting I use a flat vector of `Match`, one graph id and one query id per entry, and sort it by graph and then by query. A vector of vectors indexed by graph id looks tempting, but without a names file the ids have no known upper bound here, and one large id would force a huge and mostly empty table. A map from graph to a vector would work, but it costs an allocation per node and more per list. The pairs take eight bytes each and need one sort. Memory therefore grows with the number of matches, and that is the price of this view.

Then there is the line format. The JSON object for a query has an id, an optional `query_name`, a `graphs` array and an optional `names` or `smiles` array. The object for a graph needs exactly the same skeleton with the roles swapped: `graph`, an optional `name` or `smiles`, `queries`, and an optional `query_names`. The two text shapes swap in the same way. Copying the formatting code and exchanging the identifiers would leave two versions of the same rules to keep in step.

So I describe each side of the answer with a small struct, `Side`, holding its JSON keys for one and for several entries and a pointer to its labels, and I let one function, `appendLine`, write a line from a head and its members. By query the head is the query side; by graph it is the graph side. The existing loop body shrinks to a single call, and the by-graph printer makes the same call with the arguments exchanged.

Since the default output now goes through `appendLine`, it has to match what the loop writes today. For query 3 called q3 with graphs 12 and 40 and only query names given, the present code yields the fields 3, q3, 12 and 40, separated by tabs. The new function writes the id, a tab and the head's label, then a tab and each member, which gives the same bytes. Without labels it writes "3: 12 40", and an empty record still gives "3:", because the colon is written before the member loop. In JSON the spaces after colons and commas and the order of the keys are the same as now.

The two text forms can share one branch in `appendLine`. They differ only in the colon after the id and in the separator, and both follow from whether either side has labels. That is the same condition the present code tests with `labels || queryName`, because a query name exists exactly when `--query-names` was given.

Skipped queries need care. Today a gap in the query numbers yields a line such as "2: skipped". In a listing whose leading numbers are graph ids, that line would read as a statement about graph 2. Leaving the gaps out would be worse, since a missing query would look like one that matched nothing. In the by-graph text form I therefore put the word "query" in front, giving "query 2: skipped", or "query 2", a tab and "skipped" when labels are in use. The JSON object `{"query": 2, "skipped": true}` already says what it describes, so it stays as it is.

These lines can still be written while the records go by, so with `--by-graph` they come ahead of all the graph lines. I prefer that to collecting them for the end: it needs no second container, and a consumer learns about the gaps before it reads the lists they affect.

A graph that no query matched gets no line. Without a names file the tool does not know how many graphs the database has, so it could not list the unmatched ones reliably, and a result that depended on whether names were given would be surprising. The help text speaks of graphs that matched for this reason. A file in which every record is empty then prints no graph lines, and the loop over the empty `matches` vector handles that without a special case.

The failure path also matters. If the second pass meets a bad record, which the present comment puts down to a file that changed between the two passes, the by-query mode still writes the records it has read. For the by-graph mode, partial lists would look complete while lacking queries. So `printByGraph` runs only after the check of `step`, and a failed pass prints no graph line at all; at most the skipped lines seen so far come out. It also runs before the final `fflush`, so a write error still changes the exit status.

The lookups of labels index the vectors by id exactly as the present loop does, and the ids come from the same records. The bounds against the names files are probably settled in the checking pass before this one, and the new mode changes nothing there. On the command line, `--by-graph` is a plain switch like `--json`: it takes no value and may stand in any position. The usage line, the help entry for `--json` and the help list change with it, because "one JSON object per query" would no longer be the whole truth.

A test should compare the default output in text, named and JSON forms with what it is today, including an empty record and a skipped query. For the new mode, the example file above pins the order of graphs, the order of queries within a graph and the skipped line. With `--json`, `--names` and `--query-names`, graph 5 called benzene, and queries 0 and 1 called a and b, its line should be `{"graph": 5, "name": "benzene", "queries": [0, 1], "query_names": ["a", "b"]}`. With `--smiles` added, the second key becomes `smiles` and holds the SMILES string instead.

@@ -1,17 +1,21 @@
 // OVanswers: prints an answer file of OVquery as text or JSON lines, after
 // checking the whole file, optionally with the names of the database graphs
-// and of the queries (side files of ovmol.py).
+// and of the queries (side files of ovmol.py). The lines go by query, or with
+// --by-graph by database graph.
 #include "tools/answer_reader.h"
 #include "tools/name_table.h"
 
 #include "common/error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,12 +37,14 @@
 
 // Printed alone for a bad command line, with status 1, and ahead of kHelp for --help, with status
 // 0. Both go to standard output.
-const char* const kUsage = "usage: OVanswers [--json] [--names names.tsv [--smiles]] "
+const char* const kUsage = "usage: OVanswers [--json] [--by-graph] [--names names.tsv [--smiles]] "
                            "[--query-names queries.tsv] queryAnswer\n";
 const char* const kHelp =
     "\n"
     "  queryAnswer            the answer file written by OVquery\n"
-    "  --json                 one JSON object per query instead of text lines\n"
+    "  --json                 one JSON object per query (or graph) instead of text lines\n"
+    "  --by-graph             one line per database graph that matched, with its queries,\n"
+    "                         instead of one line per query\n"
     "  --names names.tsv      database graphs by their names (a side file of ovmol.py)\n"
     "  --smiles               with --names: by their SMILES instead\n"
     "  --query-names queries.tsv  queries by their names\n"
@@ -49,6 +55,7 @@
 // The paths point into argv and are not copied; null means that the argument was not given.
 struct Options {
     bool json = false;
+    bool byGraph = false;
     bool smiles = false;
     const char* namesPath = nullptr;
     const char* queryNamesPath = nullptr;
@@ -63,6 +70,8 @@
         const char* a = argv[i];
         if (strcmp(a, "--json") == 0) {
             opt.json = true;
+        } else if (strcmp(a, "--by-graph") == 0) {
+            opt.byGraph = true;
         } else if (strcmp(a, "--smiles") == 0) {
             opt.smiles = true;
         } else if (strcmp(a, "--names") == 0 && i + 1 < argc) {
@@ -110,6 +119,83 @@
     if (fwrite(out.data(), 1, out.size(), stdout) != out.size())
         die(ov::writeError("standard output", errno));
     out.clear();
+}
+
+// One side of the answer, the queries or the database graphs: its JSON keys for one entry and for
+// several, and its labels by id, null when the side is printed as numbers.
+struct Side {
+    const char* idKey;
+    const char* labelKey;
+    const char* idsKey;
+    const char* labelsKey;
+    const std::vector<std::string>* labels;
+};
+
+// Appends one line: the head with its label, then the members listed under it. By query the head is
+// a query and the members are its graphs, by graph it is the other way round.
+void appendLine(std::string& out, bool json, const Side& head, int32_t headId, const Side& members,
+                const std::vector<int32_t>& ids) {
+    if (json) {
+        out += std::string("{\"") + head.idKey + "\": " + std::to_string(headId);
+        if (head.labels) {
+            out += std::string(", \"") + head.labelKey + "\": ";
+            appendJsonString(out, (*head.labels)[static_cast<size_t>(headId)]);
+        }
+        out += std::string(", \"") + members.idsKey + "\": [";
+        for (size_t i = 0; i < ids.size(); ++i) {
+            if (i) out += ", ";
+            out += std::to_string(ids[i]);
+        }
+        out += ']';
+        // This array runs parallel to the ids: entry i labels the id at position i there.
+        if (members.labels) {
+            out += std::string(", \"") + members.labelsKey + "\": [";
+            for (size_t i = 0; i < ids.size(); ++i) {
+                if (i) out += ", ";
+                appendJsonString(out, (*members.labels)[static_cast<size_t>(ids[i])]);
+            }
+            out += ']';
+        }
+        out += "}\n";
+        return;
+    }
+    // Labels may hold blanks but no tab: with labels on either side, one tab-separated field each.
+    // Query 3 called q3 with graphs 12 and 40 gives the fields 3, q3, 12, 40. Without any labels
+    // it gives "3: 12 40", and with no graphs just "3:".
+    const bool tabs = head.labels || members.labels;
+    out += std::to_string(headId);
+    if (!tabs) out += ':';
+    if (head.labels) out += '\t' + (*head.labels)[static_cast<size_t>(headId)];
+    for (int32_t id : ids) {
+        out += tabs ? '\t' : ' ';
+        out += members.labels ? (*members.labels)[static_cast<size_t>(id)] : std::to_string(id);
+    }
+    out += '\n';
+}
+
+// One database graph in the answer of one query.
+struct Match {
+    int32_t graph;
+    int32_t query;
+};
+
+// Prints one line per graph that occurs in matches, graphs and their queries ascending. Sorts
+// matches for it.
+void printByGraph(std::vector<Match>& matches, bool json, const Side& graphs, const Side& queries) {
+    std::sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
+        return a.graph != b.graph ? a.graph < b.graph : a.query < b.query;
+    });
+    std::string out;
+    std::vector<int32_t> ids;
+    for (size_t i = 0; i < matches.size();) {
+        const int32_t graph = matches[i].graph;
+        ids.clear();
+        for (; i < matches.size() && matches[i].graph == graph; ++i)
+            ids.push_back(matches[i].query);
+        appendLine(out, json, graphs, graph, queries, ids);
+        if (out.size() >= ov::kIoBufferBytes) writeOut(out);
+    }
+    writeOut(out);
 }
 
 } // namespace
@@ -163,71 +249,44 @@
     if (step == ov::tools::AnswerReader::Step::bad) die(error);
     reader.close();
 
-    // Null means that graphs are printed as numbers. Otherwise it points into names, which must
-    // outlive the second pass.
-    const std::vector<std::string>* labels = nullptr;
-    if (opt.namesPath) labels = opt.smiles ? &names.smiles : &names.names;
+    // The labels point into names and queryNames, which must outlive the printing.
+    const Side graphs = {"graph", opt.smiles ? "smiles" : "name", "graphs",
+                         opt.smiles ? "smiles" : "names",
+                         !opt.namesPath ? nullptr : opt.smiles ? &names.smiles : &names.names};
+    const Side queries = {"query", "query_name", "queries", "query_names",
+                          opt.queryNamesPath ? &queryNames.names : nullptr};
     if (!reader.open(opt.answerPath, error)) die(error);
     std::string out;
+    // Filled only with --by-graph: a graph's line is complete once the last record has been read.
+    std::vector<Match> matches;
     // A record for query 7 with skippedBefore 2 first yields the skipped lines for 5 and 6, then
-    // its own, so the output stays in query order.
+    // its own, so the output stays in query order. By graph only the skipped lines come out here.
     while ((step = reader.next(rec, error)) == ov::tools::AnswerReader::Step::record) {
         // Numbers without a record: queries that OVquery --keep-going skipped.
-        for (int32_t q = rec.queryId - rec.skippedBefore; q < rec.queryId; ++q)
+        for (int32_t q = rec.queryId - rec.skippedBefore; q < rec.queryId; ++q) {
+            // By graph a bare number at the start of a text line is a graph id.
+            if (opt.byGraph && !opt.json) out += "query ";
             out += opt.json ? "{\"query\": " + std::to_string(q) + ", \"skipped\": true}\n"
-                   : labels || opt.queryNamesPath ? std::to_string(q) + "\tskipped\n"
-                                                  : std::to_string(q) + ": skipped\n";
-        const std::string* queryName =
-            opt.queryNamesPath ? &queryNames.names[static_cast<size_t>(rec.queryId)] : nullptr;
-        if (opt.json) {
-            out += "{\"query\": " + std::to_string(rec.queryId);
-            if (queryName) {
-                out += ", \"query_name\": ";
-                appendJsonString(out, *queryName);
-            }
-            out += ", \"graphs\": [";
-            for (size_t i = 0; i < rec.graphs.size(); ++i)
-                out += (i ? ", " : "") + std::to_string(rec.graphs[i]);
-            out += ']';
-            // This array runs parallel to "graphs": entry i labels the graph id at position i
-            // there.
-            if (labels) {
-                out += opt.smiles ? ", \"smiles\": [" : ", \"names\": [";
-                for (size_t i = 0; i < rec.graphs.size(); ++i) {
-                    if (i) out += ", ";
-                    appendJsonString(out, (*labels)[static_cast<size_t>(rec.graphs[i])]);
-                }
-                out += ']';
-            }
-            out += "}\n";
-        } else if (labels || queryName) {
-            // Names may hold blanks but no tab: one tab-separated field each.
-            out += std::to_string(rec.queryId);
-            // Either side file alone selects this form. With only query names, query 3 called q3
-            // with graphs 12 and 40 gives the fields 3, q3, 12, 40; with only labels the name
-            // field is left out.
-            if (queryName) out += '\t' + *queryName;
-            for (int32_t g : rec.graphs) {
-                out += '\t';
-                out += labels ? (*labels)[static_cast<size_t>(g)] : std::to_string(g);
-            }
-            out += '\n';
+                   : graphs.labels || queries.labels ? std::to_string(q) + "\tskipped\n"
+                                                     : std::to_string(q) + ": skipped\n";
+        }
+        if (opt.byGraph) {
+            for (int32_t g : rec.graphs)
+                matches.push_back({g, rec.queryId});
         } else {
-            // Query 3 with graphs 12 and 40 gives "3: 12 40", and with no graphs just "3:".
-            out += std::to_string(rec.queryId) + ':';
-            for (int32_t g : rec.graphs)
-                out += ' ' + std::to_string(g);
-            out += '\n';
+            appendLine(out, opt.json, queries, rec.queryId, graphs, rec.graphs);
         }
         // Tested once per record, so out may grow past the limit by the length of one record.
         if (out.size() >= ov::kIoBufferBytes) writeOut(out);
     }
     // Writes what is left below the limit, before step is looked at, so the records already read
-    // come out even if the pass failed.
+    // come out even if the pass failed; by graph these are the skipped queries alone.
     writeOut(out);
     // Only a file that changed between the two passes can fail here.
     if (step == ov::tools::AnswerReader::Step::bad) die(error);
     reader.close();
+    // After the check: lists from a failed pass would look complete and lack queries.
+    if (opt.byGraph) printByGraph(matches, opt.json, graphs, queries);
     // fwrite may only have filled the stdio buffer; flushing here lets a full disk, say, still
     // change the exit status.
     if (fflush(stdout) != 0) die(ov::writeError("standard output", errno));
